The only way to learn whether a PALVO installation is set up properly is to start a real session, which programs and opens the serial port. Missing mail directories get a notice, but the run goes on and a script cannot tell. Please accept `/CHECK`, in any letter case, as the argument. It should do the usual start-up, list the configured nodes without passwords, and name `PALVO_DOS_NODES` entries missing from PALVO.CNF and a COM port that cannot be opened. It should then end before the port is opened, with exit code 0, or 13 when these checks, the mail directories or the work state show problems.

The start-up already does most of what a set-up check needs, but it keeps none of the results. The loop over the five mail directories calls `CheckPath` and ignores the bool it returns, although that bool says whether the directory can be used. The text from `MoveOldWorkState` goes to `machine::screen::Notice` and is then forgotten. After the settings and the UART line, the run goes straight on to `PortSetLine` and `PortOpen`. Somebody who only wants to know whether the installation is sound therefore gets notices to read by eye and a port that has been opened.

The argument `/CHECK` means nothing special today. `/H` selects host mode, and any other argument is taken as the address of a node to call. `/CHECK` would thus go down the call-out path, which hangs up a stale connection and initialises the modem before it looks for the node. The run would then end because no node has that address. Giving this argument a meaning of its own takes nothing away from a working call, since a node address has the form nnn/nnn.

I want the check to be a mode of the normal start-up and not a second routine beside it. A separate routine would have to repeat the reading of the settings and the configuration, and the two would drift apart. So the start-up keeps its order, a local counter `problems` collects what the mail directories and the work state report, and the run branches off immediately before `PortSetLine`. That is the last point at which the port has been looked at but neither programmed nor opened. A start that fails earlier, for example over a bad configuration, still ends there with its own message and exit code, which is also the right answer for a check.

Stopping before `PortOpen` means the check has to judge the port by other means. `CheckPort` takes the `uart` value that the start-up has already detected and also looks at `PortTable[State.ComPort].PortIrq`, where 0 is documented as a port that cannot be opened. Either finding gives a notice that names the port and counts as one problem. Indexing the table by `State.ComPort` relies on the value being 1 to 4, which `CheckConfiguration` has probably enforced by then. `PortDetectUart` has been called with the same number in any case.

The `PALVO_DOS_NODES` comparison fills a real gap. `ReadDosSettings` fills `State.DosNodes`, but it runs before PALVO.CNF is read, so at that moment there is no node table to compare the entries with. A mistyped address there has the right form and probably passes without a word, and the node that was meant may then get the other transfer program. `CheckDosNodes` runs once both are loaded, skips the `*` entry that stands for every node, and gives a notice for each address that `IsConfiguredNode` does not find.

As an example, take `PALVO_DOS_NODES` set to "100/002 100/020", a node table that holds 100/002 but not 100/020, usable mail directories, and COM1 with a 16550A. Started with `/check`, the present code opens COM1 and treats the argument as a node to call. With the new lines it shows a `NODE=` line for 100/002 with its phone number and gives the notice "PALVO_DOS_NODES names 100/020, which is not in PALVO.CNF". It then writes "SET-UP CHECKED, PROBLEMS FOUND: 1" and ends with exit code 13. With 100/020 taken out of the setting, the last line is "SET-UP CHECKED, NO PROBLEMS FOUND" and the exit code is 0.

The node list shows the address and the phone number only. `NodeEntry` also holds a password, and that does not belong on a screen or in captured output. A node without a phone number is shown as "(no phone number)" but is not counted, because a neighbour that only ever calls in may well have none.

The run ends through `Finish`, which closes the log and takes an exit code. `EndSession` would need a new row in the end table, and that table describes how sessions end, while a check never starts one. For the failing case I take 13, the next number after 10, 11 and 12, which are already used for configuration, machine settings and the command line. It still has to be checked that no row of the end table uses 13.

Some limits are deliberate. The check still opens PALVO.LOG and still moves old work state, as any start does, so it is not free of side effects on disk. `CheckDosbox` returns nothing, so a missing DOSBox is still reported but does not enter the count. The warning about a UART slower than a 16550A also stays a warning, because a session can run in spite of it. The `--help` text probably deserves a word about the new argument later.

Tests should pin down that `/CHECK` and `/check` behave alike, that a clean set-up gives 0, and that a missing mail directory gives 13 with a count of 1. They should also cover an unknown address in `PALVO_DOS_NODES`, a `*` entry that raises no notice, and a port with no UART. Another case should assert that `Ports[State.ComPort].PortActive` is still false at the end of a check. For all other arguments, the only difference in the start-up is a counter that nothing reads, so their console output and notices stay as they are.

@@ -1,6 +1,8 @@
 #include "driver/startup.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +32,59 @@
   if (error == machine::dos::kFileNotFound) error = State.LogFile.Rewrite(path);
   IoCheckFile(error, "OpenLog", path, machine::dos::Access::kWrite);
   LogRaw("");
+}
+
+// The argument that asks for a check of the set-up instead of a session.
+constexpr std::string_view CheckArgument = "/CHECK";
+// Exit code of a check that found problems.
+constexpr uint8_t ExitCheckFoundProblems = 13;
+
+// The node table without its passwords, one console line for each node.
+void ShowNodes() {
+  for (int i = 1; i <= State.NodeCount; ++i) {
+    const NodeEntry& node = State.NodeTable[i];
+    const std::string phone = node.Phone.empty() ? "(no phone number)" : node.Phone.str();
+    WriteLine("     NODE=" + node.Address + " " + phone);
+  }
+}
+
+bool IsConfiguredNode(const std::string& address) {
+  for (int i = 1; i <= State.NodeCount; ++i)
+    if (State.NodeTable[i].Address.str() == address) return true;
+  return false;
+}
+
+// PALVO_DOS_NODES is read before the node table, so its addresses can only be
+// compared with the table here. Returns how many are not configured.
+int CheckDosNodes() {
+  int unknown = 0;
+  for (const std::string& node : State.DosNodes) {
+    if (node == "*" || IsConfiguredNode(node)) continue;
+    machine::screen::Notice("PALVO_DOS_NODES names " + node + ", which is not in PALVO.CNF");
+    ++unknown;
+  }
+  return unknown;
+}
+
+// Whether a session could open the port, found without opening it: 0 or 1 problem.
+int CheckPort(uint8_t uart) {
+  if (uart != UartError && PortTable[State.ComPort].PortIrq != 0) return 0;
+  machine::screen::Notice("COM" + IntToText(State.ComPort) +
+                          (uart == UartError ? " has no UART at its address" : " has no IRQ and cannot be opened"));
+  return 1;
+}
+
+// Ends a /CHECK run; `problems` is what the start-up has counted so far.
+[[noreturn]] void EndCheck(int problems, uint8_t uart) {
+  ShowNodes();
+  problems += CheckDosNodes() + CheckPort(uart);
+  WriteLine();
+  if (problems == 0) {
+    WriteLine("SET-UP CHECKED, NO PROBLEMS FOUND");
+    Finish(0);
+  }
+  WriteLine("SET-UP CHECKED, PROBLEMS FOUND: " + IntToText(problems));
+  Finish(ExitCheckFoundProblems);
 }
 
 }  // namespace
@@ -70,10 +125,15 @@
   // PALVO never creates a mail directory: a missing one is named at once (the
   // console goes on as before). Only MAILWORK's hidden state directory is
   // made, and what an earlier version kept in MAILWORK itself moves there.
+  // A /CHECK run reports how many of these cannot be used.
+  int problems = 0;
   for (const std::string& dir : {MailOutDir(), FileOutDir(), MailWorkDir(), MailInDir(), FileInDir()})
-    CheckPath("the mail directory", dir, machine::dos::Access::kDirectory);
+    if (!CheckPath("the mail directory", dir, machine::dos::Access::kDirectory)) ++problems;
   const std::string state_problem = MoveOldWorkState();
-  if (!state_problem.empty()) machine::screen::Notice(state_problem);
+  if (!state_problem.empty()) {
+    machine::screen::Notice(state_problem);
+    ++problems;
+  }
 
   WriteLine(" NET/NODE=" + State.OwnAddress);
   WriteLine("  HS/LINK=" + State.HsLinkShown);
@@ -91,6 +151,9 @@
   if (PortDetectUart(State.ComPort) != Uart16550A && State.BaudRate > 9600)
     WriteLine("WARNING!  YOU SHOULD REALLY BE USING A 16550A UART!");
 
+  // A check ends here, before the port is programmed and opened.
+  if (argc > 1 && UpperText(argv[1]) == CheckArgument) EndCheck(problems, uart);
+
   PortSetLine(State.ComPort, State.BaudRate, 0, 8, 1);
   PortOpen(State.ComPort, ReceiveBufferSize, true);
   WriteLine();
